The selection toolbar's scope box can show a scope that is not in force. When code sets the scope through SEL_set_scope_filter_index, the box keeps its earlier entry, and a box that is initialised afterwards always starts at "Entire Assembly". A user can then read "Entire Assembly" while picks are limited to the work part.

The box should follow the scope in force, both when code sets it and when the box is initialised. For an index that has no entry, the box should show no entry. The stored index, including one beyond the entries, must stay as it is today.

The scope lives in s.scope_index, and two routes write it. scope_activate_cb stores the position that the user picks in the box, and SEL_set_scope_filter_index stores whatever index the calling code passes. The second route only assigns the variable and never touches the combo box. scope_init_cb has the matching gap from the other side: it loads SCOPE_ITEMS and then selects entry 0, whatever s.scope_index holds at that moment. So the box and the index agree only as long as the user is the one who changes the scope.

This matters because the index really steers selection. The pick ordering compares SEL_ask_scope_filter_index() with 0, and the mode set-up code reads the same index. A box that shows the wrong entry therefore misinforms the user about which objects can be picked. A second consequence is that somebody who sees "Entire Assembly" already shown has little reason to choose it again, although choosing it is what would bring the index back to 0.

Take SEL_set_scope_filter_index(1) as the first example. Today s.scope_index becomes 1, a box that already shows entry 0 goes on showing it, and a box initialised later selects 0 as well. With the new behaviour, the call also selects entry 1, "Within Work Part Only", in a registered box, and scope_init_cb selects entry 1 if the call came before the box was initialised. With the default index 0, initialisation still selects entry 0, so an ordinary start looks the same as before.

The second example is an index beyond the entries, such as 7, which the mode set-up tests pass. The comment above SEL_set_scope_filter_index says that such an index is kept on purpose and that the scope filter then takes nothing, so I must not clamp or reject it. Showing entry 0 or 1 for it would be just as misleading as the present state. The type box already has a way to show no entry, namely NO_VALUE_INDEX, and I use the same value here. After a call with 7, SEL_ask_scope_filter_index still returns 7 and the box shows no entry. A negative index is treated in the same way. The comment on NO_VALUE_INDEX mentions only the type and layer boxes, so it has to name the scope box too.

I keep the mapping from index to entry in one small helper, scope_entry, and the selection in another, show_scope_entry. Both the initialisation and the setter need exactly this rule, and writing the range test twice would invite the two to drift apart. The number of entries is already computed from SCOPE_ITEMS in two places, and the helper would be a third, so I give it the name SCOPE_COUNT and use it in all of them.

The alternative would be to refresh the scope box in the general toolbar update. I decide against it, because the box would then stay wrong until the next update happens to run, and that update probably has conditions of its own for returning early. Showing the entry at the moment the index changes is simpler. scope_activate_cb needs no call to show_scope_entry, because there the choice comes from the box itself. This also keeps things safe if selecting a value should ever invoke the callback: a valid position stores the same index again, and the no-entry index fails the range test and is ignored.

The setter may run before the box exists. show_scope_entry therefore does nothing for a null box, and the index waits in s.scope_index until scope_init_cb reads it. If the box is registered but its items are not loaded yet, the selection probably has no visible effect, and the later initialisation corrects it. How the toolbar store treats a selection in an empty box still has to be checked, although show_type_entry relies on the same call.

A test should set the scope to 1 before initialisation and expect entry 1 afterwards, then switch between 0 and 1 with a registered box and expect the box to follow. It should also set 7 and expect no entry to be shown while the stored index stays 7. Finally, a position outside SCOPE_ITEMS passed to the activate callback should still leave the index alone.

@@ -67,8 +67,8 @@
 // If the context's type has either bit, the name selection passes true as the third argument of
 // GIT_select_by_name.
 constexpr std::uint32_t FIND_ALL_NAMES = 0x10 | 0x20;
-// Index given to the type box to show no entry. It is also the layer box's shown index until layer
-// entries are set.
+// Index given to the type box or the scope box to show no entry. It is also the layer box's shown
+// index until layer entries are set.
 constexpr int NO_VALUE_INDEX = SEL_DFIL_NO_ENTRY;
 constexpr int ALL_FONTS = 0xFE;  // fonts 1 to 7
 constexpr int ALL_WIDTHS = 0x07; // widths 0 to 2
@@ -86,6 +86,7 @@
 // Entries of the scope box. scope_activate_cb only accepts positions inside this array, so a scope
 // index that comes from the box is 0 or 1.
 constexpr const char *SCOPE_ITEMS[] = {"Entire Assembly", "Within Work Part Only"};
+constexpr int SCOPE_COUNT = static_cast<int>(std::size(SCOPE_ITEMS));
 // Size of the name history. remember_name drops the oldest name when a new one arrives and every
 // slot is taken.
 constexpr int NAME_HISTORY = 10;
@@ -210,6 +211,19 @@
     MT_select_toolbar_combobox_value(box, index);
 }
 
+// The scope box's entry for the scope in force. A scope index without an entry of its own gives the
+// no-value index, so the box never names a scope that is not in force.
+int scope_entry() {
+  return s.scope_index >= 0 && s.scope_index < SCOPE_COUNT ? s.scope_index : NO_VALUE_INDEX;
+}
+
+// Selects the entry of the scope in force. A missing box is ignored: scope_init_cb shows the scope
+// once there is one.
+void show_scope_entry(TBR_combobox_s *box) {
+  if (box != nullptr)
+    MT_select_toolbar_combobox_value(box, scope_entry());
+}
+
 // Resolves a by-row value to its label index: -1 when no label stands for it.
 int label_of_row_value(KVUI_selection_s *c, int value) {
   const SEL_type_filter_labels_s *labels = c != nullptr ? labels_of(c) : nullptr;
@@ -355,22 +369,26 @@
 // ---- Scope ------------------------------------------------------------------------------------
 
 namespace {
-// Fills the scope box with its two entries and shows the first one.
+// Fills the scope box with its two entries and shows the scope in force, which may have been set
+// before the box was there.
 void scope_init_cb(TBR_combobox_s *box, void *, UICOM_toolbar_combobox_cb_data_t *) {
-  MT_set_toolbar_combobox_items(box, static_cast<int>(std::size(SCOPE_ITEMS)), SCOPE_ITEMS);
-  MT_select_toolbar_combobox_value(box, 0);
+  MT_set_toolbar_combobox_items(box, SCOPE_COUNT, SCOPE_ITEMS);
+  show_scope_entry(box);
 }
 // A missing or out-of-range position leaves the scope index as it was.
 void scope_activate_cb(TBR_combobox_s *, void *, UICOM_toolbar_combobox_cb_data_t *data) {
-  if (data != nullptr && data->position >= 0 && data->position < static_cast<int>(std::size(SCOPE_ITEMS)))
+  if (data != nullptr && data->position >= 0 && data->position < SCOPE_COUNT)
     s.scope_index = data->position;
 }
 } // namespace
 
 int SEL_ask_scope_filter_index() { return s.scope_index; }
 // An index beyond the box's entries is kept: the scope filter then takes
-// nothing, as for an unknown scope.
-void SEL_set_scope_filter_index(int index) { s.scope_index = index; }
+// nothing, as for an unknown scope, and the box shows no entry.
+void SEL_set_scope_filter_index(int index) {
+  s.scope_index = index;
+  show_scope_entry(s.boxes[SCOPE_BOX]);
+}
 
 // ---- The type box -----------------------------------------------------------------------------
 
